The circuit recognition tests check less than they say in the cases where no circuit should be recognised. The comparison of a searching screen with a plain one promises the same buttons, but it only looks at whether Stop is enabled, so a Start or Finish button left in a different state passes. The cases for a chosen track do not check whether the screen was told of another track or where the results would go, and two of them fail under the same label. These tests should catch such differences and say which case failed.

The test with decoys only feeds the same session to two rigs, `searching` and `plain`, which differ only in whether the presenter looks for a circuit. When nothing is near, the two screens should be indistinguishable. For the buttons, though, the present assertion only asks that `TimingButton::Stop` is enabled on each rig. It says nothing about Start or Finish, nor about whether Stop is shown, and it never compares one rig with the other.

Suppose the search leaves Start shown and enabled after the run has started, while the plain rig has it hidden and disabled. Under the present lines both rigs still have Stop enabled, so the loop passes. If each rig describes its buttons as text, `searching` gives "Start shown enabled" where `plain` gives "Start hidden disabled". The comparison then fails, and its output names the button and both states.

There is a second gap in timing. The present loop feeds the first half of the session, calls `startRun` and feeds the rest for one rig, and then does the same for the other. At no point have both rigs processed the first half without being started, so a button difference that Start wipes out cannot be seen. I split that loop so that both rigs take the first half, their buttons are compared, and only then are they started and fed the rest. The rigs have their own parsers and presenters, so advancing them in turn should not affect the result of either.

I want the comparison to cover `shown` and `enabled` for all three buttons. Comparing the two `buttons` maps directly is tempting, but `ButtonState` has no equality operator, and a map also distinguishes an entry that was never touched from one set to hidden and disabled. The fake screen treats those two as the same thing. A small helper on `AutoRig` therefore copies the map and looks up each button with `[]`, which supplies the hidden and disabled default without changing the recorded screen. It returns strings rather than pairs of flags because a failed `EXPECT_EQ` then reads without decoding. The existing Stop assertion stays, since equality alone would also hold if Stop were disabled on both rigs.

In the table of track names, each case checks whether `recognisedCircuit` has a value and what `settings.trackName` holds. Neither check covers what the screen was told. If the presenter called `showTrackName("genets")` in the "mine" case while leaving its own settings alone, the driver would probably read the wrong track name and both present checks would still pass. The fake already records those calls in `trackNames`, so I compare that list with a single "genets" when recognition is expected and with an empty list otherwise. A list of exactly one name is right here because only the first 2000 bytes of the session are fed, which is probably far too short for a completed lap to make the presenter reconsider the layout.

The results file deserves the same care, since saving under another circuit's name would be the costly form of this mistake. The expected path follows from the expected track name: `folder` plus "mine.resultat.txt" for "mine", and `folder` plus "genets.resultat.txt" when "circuit" is searched for. The settings document the path as folder, track name and suffix unless an explicit path is given, and the rig's loader sets none. I put the expected name in one variable, so the track name and path checks cannot drift apart.

The trace label also needs to change. `SCOPED_TRACE(c.trackName)` prints "circuit" for two cases that differ only in `findCircuit`, and these expect opposite outcomes. Adding whether the rig searches gives "circuit, searching" and "circuit, not searching", so a failure points to one row. The case data stays as it is.

These tests should pin down two things: button equality on both sides of Start, and agreement between the presenter's track name, the names sent to the screen and the results path. They only observe state that the fakes and the presenter already expose, so the program needs no change. The helper uses `std::pair`, so `<utility>` is included for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit_layouts.h"
@@ -58,6 +59,21 @@
     });
   }
 
+  // Every button as the screen has it ("Stop shown enabled"), to compare two rigs; one the
+  // presenter never touched is hidden and disabled.
+  std::vector<std::string> buttonStates() const {
+    static constexpr std::pair<const char*, TimingButton> all[] = {
+        {"Start", TimingButton::Start}, {"Finish", TimingButton::Finish}, {"Stop", TimingButton::Stop}};
+    auto buttons = naming.buttons;  // a copy: [] adds the buttons never touched
+    std::vector<std::string> out;
+    for (const auto& [name, button] : all) {
+      const timingtest::ButtonState state = buttons[button];
+      out.push_back(std::string(name) + (state.shown ? " shown" : " hidden") +
+                    (state.enabled ? " enabled" : " disabled"));
+    }
+    return out;
+  }
+
   // Lap rows as the table shows them, newest first.
   std::vector<std::array<std::string, LapCellCount>> rows() const {
     std::vector<std::array<std::string, LapCellCount>> out;
@@ -128,8 +144,9 @@
   const std::string& session = genetsSession();
   const std::size_t half = session.find("$GPGGA,140600");
   ASSERT_NE(half, std::string::npos);
+  for (AutoRig* r : {&searching, &plain}) r->feed(session.substr(0, half));
+  EXPECT_EQ(searching.buttonStates(), plain.buttonStates()) << "before Start";
   for (AutoRig* r : {&searching, &plain}) {
-    r->feed(session.substr(0, half));
     r->presenter.startRun();
     r->feed(session.substr(half));
   }
@@ -139,6 +156,7 @@
   EXPECT_EQ(searching.statuses, plain.statuses);
   EXPECT_EQ(searching.statuses.front(), timing_text::GoToStartLine.english);
   for (const AutoRig* r : {&searching, &plain}) EXPECT_TRUE(r->naming.buttons.at(TimingButton::Stop).enabled);
+  EXPECT_EQ(searching.buttonStates(), plain.buttonStates()) << "after Start";
   EXPECT_FALSE(searching.rows().empty());
   EXPECT_EQ(searching.rows(), plain.rows());
 }
@@ -154,11 +172,17 @@
     bool recognised;
   } cases[] = {{"circuit", true, true}, {"track", true, false}, {"circuit", false, false}, {"mine", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trackName);
+    SCOPED_TRACE(std::string(c.trackName) + (c.findCircuit ? ", searching" : ", not searching"));
     AutoRig rig(folder, c.trackName, c.findCircuit);
     rig.feed(genetsSession().substr(0, 2000));
     EXPECT_EQ(rig.presenter.recognisedCircuit().has_value(), c.recognised);
-    EXPECT_EQ(rig.presenter.settings.trackName, c.recognised ? "genets" : c.trackName);
+    const std::string timed = c.recognised ? "genets" : c.trackName;
+    EXPECT_EQ(rig.presenter.settings.trackName, timed);
+    EXPECT_EQ(rig.presenter.resultsFileName(), folder + timed + ".resultat.txt");
+    // The screen is told of a recognised circuit, once, and of no other track.
+    std::vector<std::string> told;
+    if (c.recognised) told.push_back("genets");
+    EXPECT_EQ(rig.naming.trackNames, told);
   }
 }
 
